The process benchmarks mix two costs in one figure. Where a variant waits for each child, its wall-clock time covers both the call that starts the process and the child's whole run, and child_cpu covers only what the children themselves consume. So nobody can read from the results how long CreateProcess keeps its caller compared with posix_spawn.

Each benchmark should also report, per start, the wall-clock time spent inside the starting call alone, in seconds like child_cpu. The existing times and child_cpu should keep their meaning, and the opening comment should explain the new figure.

The purpose here is to compare CreateProcessA with posix_spawn as ways of starting a process. In both loops the call that starts the child is followed, in the waiting variants, by waitpid or by WaitForSingleObject with INFINITE. All of that falls inside the timed loop body, so the wall-clock time per iteration is the start plus the child's remaining run plus the wake-up of the waiter. The figure child_cpu does not fill the gap, because it is the CPU time of the children and says nothing about how long the caller is held up.

That matters because a caller that starts a command and closes the handles at once pays only for the starting call. The variants that do not wait come closer to that cost, but earlier children may still be running while the next ones start, so their figures include competition for the processors. A separate figure in the waiting variants gives the cost of a start while the previous child has already ended.

Suppose that one start takes 300 microseconds and that the child then needs 500 microseconds until the waiter returns. Today the iteration shows about 800 microseconds, and nothing tells the reader how that splits. If CreateProcessA became 100 microseconds slower while the child's part became 100 microseconds faster, the result would still be about 800. With the new counter the first case reports 0.0003 seconds per start and the second 0.0004, while the iteration time stays at about 800 microseconds in both.

I add a small class, StartTime, modelled on ChildCpu: it takes the benchmark state, and its destructor writes a counter with kAvgIterations. The library then divides the total by the number of iterations, so ten iterations of 300 microseconds each sum to 0.003 seconds and are reported as 0.0003. Using seconds and the same averaging keeps the new figure directly comparable with child_cpu in the same row.

The obvious alternative is to call PauseTiming before the wait and ResumeTiming after it. That would change what the existing wall-clock time means, and results from before and after could no longer be compared. It would also hide the full duration, which is still useful. Manual timing has the same drawback, since it replaces the main figure instead of adding one. A counter leaves the main figure in place.

The measurement itself is a member template, Measure, that takes a callable, reads the clock before and after it, adds the difference to the total and returns the callable's result. I prefer this to a pair of begin and end calls, because the measured region is then exactly the lambda body and cannot grow by accident to include the wait. It also suits both callers, since posix_spawn returns an int error and CreateProcessA returns a BOOL. The clock is std::chrono::steady_clock, so an adjustment of the system time during a run cannot distort the sum.

What belongs inside the lambda needs some care. In CreateProcessOf the copy of the command line into writable exists because CreateProcessA takes a mutable LPSTR, and it is the benchmark's own preparation, so it stays outside. The wait, the recording of the pid and the closing of the handles stay outside too. The two calls are also comparable in where they return: the platform documents CreateProcess as returning once the child runs the program or has failed to, and posix_spawn on Linux with glibc likewise normally returns after the child's exec.

Failure handling keeps its present form. A non-zero result of posix_spawn still leads to SkipWithError with "posix_spawn failed", and a FALSE from CreateProcessA still leads to "CreateProcessA failed". On such an early return the StartTime destructor still runs and writes whatever has been summed, just as ChildCpu does, and the run is marked as failed anyway.

The added cost is two clock reads per iteration inside the timed loop. On Linux these normally need no system call and take a tiny fraction of a process start, and both functions pay the same, so the comparison is not skewed. In the variants that do not wait, the new figure still includes the effect of children running at the same time. That is a property of those variants, so I say in the opening comment that the figure leaves out the wait and do not claim that it is free of load.

There is no unit test to extend for a benchmark, and asserting on durations would be fragile. What I would check by running it is that every row carries both counters, that the new one is above zero, and that it does not exceed the wall-clock time per iteration beyond rounding. In a waiting variant it should normally be clearly smaller than that time.

@@ -8,6 +8,11 @@
 // Besides the times of the benchmark process, each reports child_cpu: the
 // CPU time of the started processes per start, from their exec to their
 // exit, which a loaded machine distorts far less than the wall clock.
+//
+// Each also reports start_time: the wall-clock time per start, in seconds,
+// spent inside the call that starts the process (posix_spawn or
+// CreateProcessA). It leaves out the wait for the child's end, and so shows
+// how long a caller that does not wait is held up.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -55,16 +61,49 @@
   const double start_;
 };
 
+// Reports the wall-clock time per iteration spent inside the calls that
+// start a process, without the wait for the child's end.
+class StartTime {
+ public:
+  explicit StartTime(benchmark::State& state) : state_(state) {}
+  ~StartTime() {
+    state_.counters["start_time"] =
+        benchmark::Counter(std::chrono::duration<double>(total_).count(),
+                           benchmark::Counter::kAvgIterations);
+  }
+  StartTime(const StartTime&) = delete;
+  StartTime& operator=(const StartTime&) = delete;
+
+  // Calls START, which starts one process, adds the time the call takes to
+  // the total, and returns its result.
+  template <typename Start>
+  auto Measure(Start start) {
+    const auto begin = Clock::now();
+    const auto result = start();
+    total_ += Clock::now() - begin;
+    return result;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  Clock::duration total_{};
+};
+
 // posix_spawn of ARGV, each child waited for at once, or with bWait false
 // only after the last start, as the children of handles closed at once run
 // while the next ones start.
 void PosixSpawn(benchmark::State& state, const char* const* argv, bool bWait = true) {
   ChildCpu child_cpu(state);
+  StartTime start_time(state);
   std::vector<pid_t> running;
   for (auto _ : state) {
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
-      return state.SkipWithError("posix_spawn failed");
+    const int error = start_time.Measure([&] {
+      return posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    });
+    if (error != 0) return state.SkipWithError("posix_spawn failed");
     if (bWait)
       waitpid(pid, nullptr, 0);
     else
@@ -93,13 +132,16 @@
   STARTUPINFOA si{};
   si.cb = sizeof si;
   ChildCpu child_cpu(state);
+  StartTime start_time(state);
   std::vector<pid_t> closed_at_once;
   for (auto _ : state) {
     std::string writable = line;
     PROCESS_INFORMATION pi;
-    if (!CreateProcessA(nullptr, writable.data(), nullptr, nullptr, FALSE,
-                        CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr, &si, &pi))
-      return state.SkipWithError("CreateProcessA failed");
+    const BOOL started = start_time.Measure([&] {
+      return CreateProcessA(nullptr, writable.data(), nullptr, nullptr, FALSE,
+                            CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr, &si, &pi);
+    });
+    if (!started) return state.SkipWithError("CreateProcessA failed");
     if (wait)
       WaitForSingleObject(pi.hProcess, INFINITE);
     else
